The tests of the tool runs in PlatformInstaller cover only runs that inherit the application's environment. A run can also be given an environment of its own, in place of the application's, and these tests would not notice if that environment were ignored or merged with the inherited one. Please cover it. The tests should show which variables the tool sees with and without a given environment, that a later ordinary run still sees the application's values, and that failures are reported and temporary output files cleaned up as for ordinary runs.

The `PlatformTools` test calls `PlatformInstaller::runTool` with a tool and its arguments, and never with a third argument. `runTool` also has an overload that takes "NAME=value" entries and promises the same behaviour with that environment in place of the application's. If that overload ignored its entries, or added them to the inherited environment, the present checks would still pass. The gap is in the tests, and I have no sign that the overload itself is wrong.

The important words in that promise are "in place of". Checking only that a given variable reaches the tool would not be enough, because a merged environment would pass that check too. I therefore need three kinds of variable: one set only in the application, one set in both places with different values, and one set only in the given environment. Replacement is proven by the first one being missing from the tool, while the second shows that the given value is the one that counts.

A small helper, `seenByTool`, keeps these checks short. It runs `/bin/sh` with a script that prints one variable, and it uses the shell's `${NAME-unset}` form so that a missing variable prints "unset" instead of an empty line. Its environment parameter is optional, and without a value it calls the two-argument overload. That way the same script goes through both overloads, and a difference in the result can come only from the environment. I prefer this to running `env` and comparing its whole output, because a shell or a loader may add variables of its own, and an exact listing would then depend on the machine.

As an example, take `NARVO_TEST_INHERITED` set to "application" in the test process. The two-argument run prints "application" and a newline. With entries that name only `NARVO_TEST_SHARED` and `NARVO_TEST_GIVEN`, the run should print "unset" and a newline. `NARVO_TEST_SHARED` goes from "application" to "given" between the same two runs. Today neither result is checked anywhere in the tool test, since its scripts only echo fixed text.

The value of `NARVO_TEST_GIVEN` is "two words = one value" on purpose. An entry is split from its name at the first equals sign, so a second equals sign and the spaces belong to the value and have to arrive intact. After the runs with a given environment I read `NARVO_TEST_INHERITED` and `NARVO_TEST_SHARED` once more through the two-argument overload. An implementation that changed the process's own variables for the run, and did not restore them, would be caught there.

Failures belong in the existing test, next to the checks for the ordinary overload. The script echoes `$NARVO_TEST_GIVEN` with a space on each side to standard error and exits with 4. With the entry "NARVO_TEST_GIVEN=from the environment", the `CLIError` should carry the message "from the environment" and the exit code 4. Its command should be "/bin/sh -c " followed by the script. Comparing the whole command also pins down that the environment entries do not appear in it and that the variable stands there unexpanded.

The missing program gets a second check with an environment given. I leave the exception type open, as the present line does, because only the fact that it throws is settled. Both new failures run before the listing of the private "tmp" directory, so that listing now covers them as well. The new test makes the same listing for its successful runs. `PrivateUser` points `TMPDIR` at that directory, so a leftover output file would show up there.

The application's variables are set through `ScopedEnvironmentVariable`, which restores the earlier state, so other tests in the process are not affected. The names begin with `NARVO_TEST_` to keep them apart from real settings. The comment at the top of the file mentions the tool runs without their environment, so it should say that both forms are covered. No other file has to change, because the overload is already declared and the helper is local to these tests.

@@ -1,6 +1,7 @@
 // The managed install from a release archive served on 127.0.0.1: the
-// download with its reports and refusals, the tool runs, the install that
-// puts a complete tree in place or leaves the old one, and its removal.
+// download with its reports and refusals, the tool runs with the
+// application's environment or a given one, the install that puts a complete
+// tree in place or leaves the old one, and its removal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,15 @@
     reports.push_back({fraction, received, total});
   });
   return reports;
+}
+
+// The line a shell prints for the variable as the tool run sees it, "unset" when it is missing.
+// Without an environment the run is the ordinary one, which inherits the application's.
+std::string seenByTool(const std::string& variable,
+                       const std::optional<std::vector<std::string>>& environment = std::nullopt) {
+  const std::vector<std::string> arguments{"-c", "echo \"${" + variable + "-unset}\""};
+  return environment ? PlatformInstaller::runTool("/bin/sh", arguments, *environment)
+                     : PlatformInstaller::runTool("/bin/sh", arguments);
 }
 
 }  // namespace
@@ -123,9 +133,39 @@
   EXPECT_EQ(testsupport::thrownBy<CLIError>([] { PlatformInstaller::runTool("/bin/false", {}); }).message,
             "");
 
-  // A program that cannot be started throws as well, and the listing below covers this path too.
-  EXPECT_ANY_THROW(PlatformInstaller::runTool((user.home / "no-such-tool").string(), {}));
+  // With a given environment a failure reads the same: the command holds the script as passed, with
+  // the variable unexpanded and without the environment's entries.
+  const std::string script = "echo \" $NARVO_TEST_GIVEN \" >&2; exit 4";
+  const auto failedWithGiven = testsupport::thrownBy<CLIError>([&] {
+    PlatformInstaller::runTool("/bin/sh", {"-c", script}, {"NARVO_TEST_GIVEN=from the environment"});
+  });
+  EXPECT_EQ(failedWithGiven.command, "/bin/sh -c " + script);
+  EXPECT_EQ(failedWithGiven.message, "from the environment");
+  EXPECT_EQ(failedWithGiven.exitCode, 4);
+
+  // A program that cannot be started throws as well, and the listing below covers these paths too.
+  const std::string noSuchTool = (user.home / "no-such-tool").string();
+  EXPECT_ANY_THROW(PlatformInstaller::runTool(noSuchTool, {}));
+  EXPECT_ANY_THROW(PlatformInstaller::runTool(noSuchTool, {}, {"NARVO_TEST_GIVEN=unused"}));
   // No output file is left behind, whatever the outcome.
+  EXPECT_EQ(testsupport::namesIn(user.home / "tmp"), std::vector<std::string>{});
+}
+
+TEST(PlatformTools, AGivenEnvironmentReplacesTheApplications) {
+  backendtest::PrivateUser user;
+  testsupport::ScopedEnvironmentVariable inherited("NARVO_TEST_INHERITED", "application");
+  testsupport::ScopedEnvironmentVariable shared("NARVO_TEST_SHARED", "application");
+  const std::vector<std::string> given{"NARVO_TEST_SHARED=given", "NARVO_TEST_GIVEN=two words = one value"};
+
+  EXPECT_EQ(seenByTool("NARVO_TEST_INHERITED"), "application\n");
+  // Replaced, not merged: what only the application has does not reach the tool.
+  EXPECT_EQ(seenByTool("NARVO_TEST_INHERITED", given), "unset\n");
+  EXPECT_EQ(seenByTool("NARVO_TEST_SHARED", given), "given\n");
+  EXPECT_EQ(seenByTool("NARVO_TEST_GIVEN", given), "two words = one value\n");
+
+  // The application's own variables are as before for the next ordinary run.
+  EXPECT_EQ(seenByTool("NARVO_TEST_INHERITED"), "application\n");
+  EXPECT_EQ(seenByTool("NARVO_TEST_SHARED"), "application\n");
   EXPECT_EQ(testsupport::namesIn(user.home / "tmp"), std::vector<std::string>{});
 }
 
